The query server cannot be stopped while it is still reading its events file. If that file is a named pipe that nobody writes to, or takes long to read, Ctrl-C and SIGTERM have no visible effect until the reading is done. An interrupt during that phase should end the program at once, as the signal does by default. Once the events are read, interrupts should lead to the orderly shutdown as today.

`main` puts SIGINT and SIGTERM into `end_signals` and blocks them with `pthread_sigmask` before it enters the `try`. `QueryExample::ReadEventFile(argv[3])` is an argument of the call to `Serve`, so it runs after the signals are blocked and before the body of `Serve` starts. A signal that arrives in that interval stays pending, because the code that takes these signals is the main loop, which cannot have begun. If the read never returns, neither does `main`, and a signal other than these two, such as SIGKILL, is the way left to end the process.

Take a named pipe without a writer as the events file, and assume that `ReadEventFile` opens it in the usual blocking way, which its declaration does not say. Under the present lines the process waits in the open, Ctrl-C makes SIGINT pending, and nothing else happens. Under the new lines SIGINT is not yet blocked at that point, so its default action ends the process immediately. With a large regular file, a SIGTERM during parsing today waits until the file is read and the server has been set up, and probably leads to a shutdown right after the start. With the new order the process dies from SIGTERM during the parsing. Its parent then sees termination by a signal instead of a normal exit. I consider that right, since no client is being served yet and there is nothing to wind down.

The blocking has to move, but not too far. The existing comment gives the constraint: the mask must be set before any thread exists, so that all threads inherit it and the main loop receives the signals. So I read the events into a local in `main` first and block the signals as the first statement of `Serve`, before the options are filled in. This relies on `ReadEventFile` starting no threads, which is probably so for a function that parses a text file, but is worth checking. The small function `BlockEndSignals` returns the set, so `Serve` no longer needs it as a parameter, and the comment about threads moves to where the blocking happens.

Another way would be to install a handler for the time of the read, or to keep the early blocking and start a thread that waits for signals during the read. Both add machinery for a phase in which the default action already does what is wanted. Reading stays inside the `try`, so an exception from `ReadEventFile` is still printed with the `query_rpc_server: ` prefix and gives exit status 1. A signal that the parent process had set to be ignored is also ignored during the read, which follows from leaving the default handling alone.

A test should start the program with a named pipe that has no writer, send SIGTERM, and expect the process to end by that signal within a short time. A second test should use an ordinary events file, wait for the printed address, send SIGTERM and expect exit status 0, which shows that the signals are blocked in time for the serving phase. An unreadable events file should still give status 1.

@@ -80,8 +80,20 @@
       });
 }
 
-void Serve(const std::string& address, const std::string& folder, const Events::EventList& events,
-           const sigset_t& end_signals) {
+// Blocks the signals that end the server and returns them, for the main loop to take. To be called
+// before any thread exists, so that all threads block them, but not before the main loop is sure to
+// be reached soon: until then they end the program at once, as they do by default.
+sigset_t BlockEndSignals() {
+  sigset_t end_signals;
+  sigemptyset(&end_signals);
+  sigaddset(&end_signals, SIGINT);
+  sigaddset(&end_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &end_signals, nullptr);
+  return end_signals;
+}
+
+void Serve(const std::string& address, const std::string& folder, const Events::EventList& events) {
+  const sigset_t end_signals = BlockEndSignals();
   Rpc::ServerOptions options;
   options.addresses = {address};
   options.tls = Rpc::TlsFiles{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
@@ -130,14 +142,11 @@
     return 2;
   }
   QueryRpcExample::MakeLoggingSafe();
-  // Blocked before any thread exists, so that all threads block them and the main loop takes them.
-  sigset_t end_signals;
-  sigemptyset(&end_signals);
-  sigaddset(&end_signals, SIGINT);
-  sigaddset(&end_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &end_signals, nullptr);
   try {
-    QueryRpcExample::Serve(argv[1], argv[2], QueryExample::ReadEventFile(argv[3]), end_signals);
+    // Before Serve blocks the signals: reading may take long, or for ever from a pipe that nobody
+    // writes to, and can be interrupted so.
+    const auto events = QueryExample::ReadEventFile(argv[3]);
+    QueryRpcExample::Serve(argv[1], argv[2], events);
   } catch (const std::exception& error) {
     std::cerr << "query_rpc_server: " << error.what() << "\n";
     return 1;
